CSkinSettings::Load says too little about an arranger constants text that does not fit. A file that cannot be loaded just gives false. A missing key, a number or colour that does not parse, and a flag spelled "True" pass without a word, and so does an absent clip colour section. The view then looks wrong and nobody can tell which key is to blame. Load should report these cases on stderr, naming the key or file and what happens to the setting. The settings, return values, existing messages and the list from Notes() must stay as they are.

Load is the one place where an arranger constants text becomes settings, and most of what can go wrong there leaves no trace. When parsed->Load answers false, Load returns false at once without naming the path. According to SkinText.h, that answer covers a file that cannot be read as well as one that is too long, so a caller that only logs "no look" cannot tell the user which file was meant.

The keys are quieter still. The typed reads of CSkinText return the empty value of their type both for a missing key and for a value that holds no number, and the reads with an out parameter leave the field untouched in those cases. Both are useful as behaviour, but neither tells anyone that it happened. A misspelt key therefore turns a size into 0 or a file name into an empty string, and the mistake only shows up later as a wrong picture.

Flags have a trap of their own. The header says that a flag is true only for exactly "true", so "True", "yes" and "1" all read as false. This holds for the read with an out parameter too, because the header limits the rule about leaving out untouched to Float, Int and HexColour. The message for a flag must therefore always say that false is read, whereas the message for a number or a colour has to depend on KeyDef::kept.

I put the checks into a separate walk over kKeys that runs just before the existing read loop. The alternative is to test the result inside each branch of that loop, but the typed reads return 0 both for a real 0 and for a failure, so the result alone cannot answer the question. Looking the key up in Keys() and passing its value to ScanFloat or ScanHexColour does answer it, and the reads that fill the fields stay untouched. The cost is a second lookup and a second conversion per key, which does not matter for a text that is loaded rarely and is a few kilobytes long.

Missing keys need a different form from bad values. A short text can lack most of the table, and one line for each absent key would bury everything else. I collect the missing names into two lists, one for keys that are read as 0, false or an empty text and one for keys whose field keeps its earlier value, and print at most one line for each list. I say "earlier value" rather than "default" because Load can run twice on the same object, and the field then holds whatever the previous text gave it. A bad value gets its own line, since its text is what the user has to correct.

As an example, suppose the text holds Mix_Crosses_Size with the value abc, and that key is a float that is not kept. Today crossesSize becomes 0 and nothing is printed. With the change crossesSize still becomes 0, and stderr shows "arranger constants: Mix_Crosses_Size = 'abc' holds no number; 0 is read". If the key is absent altogether, the field is again 0, and the name appears in the line that starts with "missing keys read as 0, false or an empty text". A flag given as True still reads as false, but its line now says that the value is neither true nor false.

The new messages should not go through Note, because Note also appends to notes_, and Notes() is a result that callers can read and tests can count. Filling it with missing keys would change what those callers get from the same text. I therefore split off the printing part as a small function, Report, and let Note call it before the move into notes_. Both kinds of message then share the prefix "arranger constants: ", and an existing note prints exactly as it does now.

The clip colours need one more message. When FindSection returns null, the block is skipped and clipColours simply does not grow. An else branch can report the absent section by name and say that no clip colours are added. It should not claim that the list is empty, because colours are appended and an earlier Load may already have left some there.

A missing bar length or track height probably appears twice on stderr, first among the missing keys and then in the note about its repair. I accept that, because the first line says what was read and the second says what the field ends up with. ScanFloat also decides what counts as a number here, so a value that it accepts but that makes no sense for its setting is not reported by the new check.

A test should capture stderr around Load. It should pin down the path in the message for an unreadable file, one bad value for each of the number, colour and flag types, and a missing key in each of the two lists. It should also compare Dump() and Notes() with what they give today for the same text, since neither may change. A text with every key present, valid values and a colour section should produce none of the new lines.

@@ -4,7 +4,8 @@
  * walk the same table, so an entry added there is picked up by all three. Load parses the text,
  * copies values into the fields, repairs the two sizes that the scale and the track spacing rest
  * on, then collects the clip colours. The derived world sizes are a separate step: they follow the
- * pixel sizes only when ComputeDerived runs.
+ * pixel sizes only when ComputeDerived runs. What Load misses in the text is reported on stderr;
+ * Notes() lists just the values that it had to replace.
  */
 #include "modules/trackview/arrange/SkinSettings.h"
 
@@ -203,6 +204,44 @@
 // deliver such values, since from_chars accepts the words "inf" and "nan".
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
 
+// Writes to stderr only; CSkinSettings::Note also keeps the text for Notes().
+void Report(const std::string& text) { std::fprintf(stderr, "arranger constants: %s\n", text.c_str()); }
+
+// What is wrong with the value of a key and what the field gets instead; empty when the value is
+// usable. A text field takes any value, so it has no test here.
+std::string ValueProblem(const KeyDef& k, const std::string& value) {
+    const std::string effect = k.kept ? "the earlier value stays" : "0 is read";
+    float number = 0;
+    int32_t colour = 0;
+    if (std::holds_alternative<FloatField>(k.field) && !ScanFloat(value, number)) return "holds no number; " + effect;
+    if (std::holds_alternative<ColourField>(k.field) && !ScanHexColour(value, colour))
+        return "holds no hex number; " + effect;
+    // A flag is true only for exactly "true", and a kept flag is overwritten as well.
+    if (std::holds_alternative<FlagField>(k.field) && value != "true" && value != "false")
+        return "is neither true nor false; false is read";
+    return std::string();
+}
+
+// One line for each unusable value. The missing keys share one line per outcome, since a short
+// text can lack most of the table.
+void ReportKeys(const CSkinText& text) {
+    std::string emptied;
+    std::string retained;
+    for (const KeyDef& k : kKeys) {
+        const auto it = text.Keys().find(k.key);
+        if (it == text.Keys().end()) {
+            std::string& list = k.kept ? retained : emptied;
+            if (!list.empty()) list += ", ";
+            list += k.key;
+            continue;
+        }
+        const std::string problem = ValueProblem(k, it->second);
+        if (!problem.empty()) Report(std::string(k.key) + " = '" + it->second + "' " + problem);
+    }
+    if (!emptied.empty()) Report("missing keys read as 0, false or an empty text: " + emptied);
+    if (!retained.empty()) Report("missing keys that keep their earlier value: " + retained);
+}
+
 // The path as it is when it exists; else each name along it that is missing
 // is replaced by the one entry of its folder equal to it ignoring case (the
 // texts were written for a file system that ignores case).
@@ -275,7 +314,10 @@
     // Parsed into a fresh object so that a failed read leaves the current text and settings
     // untouched.
     auto parsed = std::make_unique<CSkinText>();
-    if (!parsed->Load(path, std::string())) return false;
+    if (!parsed->Load(path, std::string())) {
+        Report("'" + path + "' cannot be loaded; every setting stays as it was");
+        return false;
+    }
     // Destroys the previous text, so references obtained earlier from Text() are invalid after a
     // successful Load.
     text_ = std::move(parsed);
@@ -283,6 +325,8 @@
     // name, and relative names then start at the working directory.
     textFolder_ = fs::path(path).parent_path().string();
     const CSkinText& text = *text_;
+    // A separate walk, because the typed reads below give 0 for a real 0 and for a failure alike.
+    ReportKeys(text);
 
     // The chain has no final else: a new variant alternative would get its default through
     // SetDefaults but be passed over here and in Dump until a branch is added to both.
@@ -349,6 +393,9 @@
             }
             clipColours.push_back(colour);
         }
+    } else {
+        // Colours from an earlier Load may still be in the list.
+        Report(std::string("section ") + kClipColoursSection + " is missing; no clip colours are added");
     }
     // Without recompute the derived sizes still belong to the earlier pixel sizes until
     // ComputeDerived is called.
@@ -435,7 +482,7 @@
 
 void CSkinSettings::Note(std::string text) {
     // Printed before the move, since the string's content is unspecified afterwards.
-    std::fprintf(stderr, "arranger constants: %s\n", text.c_str());
+    Report(text);
     notes_.push_back(std::move(text));
 }
 
